A member who messages the built-in bot cannot ask it about presence: "online" goes through the same general reply as any other text, although the service knows who is signed on. Let a member send "online" to hear which of their own buddies are online, or "online NAME" to ask about one member. Letter case and surrounding blanks should not matter, names should appear in registered form, and the buddies should come in the usual order without regard to case. Messages that are not such a question should still get the bot's ordinary answer.

When a message is addressed to the bot, `SendIm` counts it as delivered, takes an id from `next_id_`, and stores a `PendingBotReply` whose text comes straight from `BotReply`. That function receives only the message text and the current time. It therefore has no access to presence, and no wording of the question can get a useful answer out of it. The bot's declared repertoire is a simulated forecast, a help text, the time, and a friendly reply to everything else, so "online" lands in that last group.

The hub is where this knowledge lives. At the point where the reply is made, `SendIm` already holds the asking session in `s`, with its buddies in normal form, and the hub has `OnlineName`, which turns a normal name into the registered form of a member who is online. So I answer this one kind of question in `SendIm` and leave `BotReply` to handle the rest. Passing presence into `BotReply` would be the other way, but it would change that function's interface and tie a function of text and time to the hub's session data.

I use one command word with an optional name after it. `OnlineQuestion` returns nothing when the message is not a question of this kind, an empty view when the word stands alone, and otherwise the name. Those three results match the three branches in `SendIm`: the ordinary `BotReply`, the buddy list, and the single member.

Recognition has to be narrow enough not to take over ordinary conversation. The word is compared without regard to case after blanks are trimmed from both ends. What follows must be separated from it by a blank and must pass `IsValidScreenName`. "onlinebob" has no blank, so it still goes to `BotReply`, and so does "online shopping is so much easier today", because the text after the first word is longer than a screen name may be.

There is a cost I accept here. "online games are fun" does look like a question, because "games are fun" is a valid screen name, and the bot will say that "games are fun is not online." The "weather CITY" form of the bot probably has the same kind of ambiguity, and a short command is easier to remember than one with special punctuation.

For a concrete case, take a member whose session holds the buddies "bobtwo" and "carol", with Bob Two signed on and Carol away. Under the present lines the message " Online " yields whatever `BotReply` says to text it does not know. Under the new lines the trimmed text matches the command with nothing after it, `OnlineName` returns "Bob Two" for the first buddy and nothing for the second, and the reply is "Your buddies online: Bob Two." If Bob Two is away as well, the reply is "None of your buddies is online."

For the form with a name, "online BOBTWO" gives "Bob Two is online." because the answer uses the name that `OnlineName` returns, not the spelling that was typed. When nobody of that name is online, the typed form is repeated, as in "BOBTWO is not online." I deliberately do not distinguish a member who is away from a name without an account. Telling them apart would need a store job, and the question is about presence only. Asking about the bot itself should say that it is online, since `OnlineName` probably handles the bot's name as well; a test should confirm it.

The buddies should appear in the order in which `OnlineNames` and `Sessions` already sort, which is `strcasecmp` order. Both spell out that comparison in their own lambda, and this would be a third copy. I put it into a small `NameLess` type that all three use, so the order cannot drift apart. The results of the two existing functions stay as they are, because the comparison is the same. With `NameLess` as the comparator of a `std::set`, the reply is sorted as it is collected, and a buddy that stands twice in the session's list is named once.

Length deserves a check, because a message that does not fit a frame cannot be delivered. A buddy list holds at most 200 names of at most 16 characters. With a comma and a blank after each, that is about 3600 bytes plus the short introduction, well below the payload limit of 8192. I therefore do not truncate the list or add a line saying how many names were left out.

The answer is fixed when the question arrives, not when the pause ends. Someone may sign on or off during `kBotPause`, so the reply can be slightly old, but any presence answer is old soon after it is sent. In return, the pending reply remains plain text, exactly as it is now, and the scheduled task needs no knowledge of which question was asked. Whatever keeps a pending reply as mail at shutdown also keeps working with the same two strings.

Nothing changes around the rate limit. The bot branch is still entered after that check, as its comment says, so these questions use up tokens like other messages, and they are still counted as delivered. No store job is involved, so the question does not make the session wait. The bot's help text is produced by `BotReply` and does not mention the new word; adding it there is probably a sensible follow-up, but it is a matter for the bot's own wording.

A test should sign on a member with several buddies, some of them online, and check the exact reply to "online", including the order of names that differ in letter case. It should also cover the reply when no buddy is online, a name typed in another spelling, and a member who is absent. Finally, it should compare the replies to "onlinebob" and to an overlong phrase starting with "online" with what `BotReply` returns, so that recognition does not widen unnoticed.

@@ -4,7 +4,8 @@
  * Begin makes a session, Ready puts it online, and Leave takes it out again. A message goes to an
  * online peer, to another node, or into the recipient's outbox, which Flush and Written empty in
  * turns, one store job at a time. Store jobs work on copies; their callbacks find the session
- * again by peer and id, because it may have ended while the job ran.
+ * again by peer and id, because it may have ended while the job ran. The bot's answers come from
+ * BotReply, except those about who is online, which SendIm makes from what the hub knows.
  */
 #include "hub.h"
 
@@ -29,12 +30,56 @@
 constexpr std::chrono::milliseconds kMailRetry{1000};
 // Letters written to one mailbox in one job.
 constexpr std::size_t kLettersPerWrite = 500;
+// Sent to the bot, alone or with a screen name after it, this word asks who is online.
+constexpr std::string_view kOnlineCommand = "online";
 
 // For frames that carry no instant message: the third member stays empty, so there is nothing to
 // keep as mail if the frame is not delivered.
 OutFrame Snac(std::vector<std::uint8_t> payload) { return OutFrame{oscar::kChannelSnac, std::move(payload), {}}; }
 
 std::string ImSubject(std::string_view from) { return "Instant message from " + std::string(from); }
+
+// The order in which members are listed: by name, without regard to case.
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a message to the bot asks about, empty when it asks about the sender's buddies. Null
+// when it is no such question. The result is a view into `text`.
+std::optional<std::string_view> OnlineQuestion(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() < kOnlineCommand.size() ||
+        strncasecmp(text.data(), kOnlineCommand.data(), kOnlineCommand.size()) != 0)
+        return std::nullopt;
+    std::string_view rest = text.substr(kOnlineCommand.size());
+    std::string_view name = Trimmed(rest);
+    if (name.empty())
+        return name;
+    // Equal sizes mean that no blank follows the command, as in "onlinebob".
+    if (name.size() == rest.size() || !IsValidScreenName(name))
+        return std::nullopt;
+    return name;
+}
+
+// A full buddy list of the longest names still fits a frame.
+std::string BuddiesOnlineText(const std::set<std::string, NameLess> &names) {
+    if (names.empty())
+        return "None of your buddies is online.";
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "Your buddies online: " : ", ") + name;
+    return text + ".";
+}
 
 }  // namespace
 
@@ -314,9 +359,23 @@
     // Tested after the rate check, so messages to the bot use up tokens like any others.
     if (NormalName(recipient) == kBotNormal) {
         CountIm(Metrics::Im::delivered);
+        std::string answer;
+        if (auto asked = OnlineQuestion(text); !asked) {
+            answer = BotReply(text, std::chrono::system_clock::now());
+        } else if (!asked->empty()) {
+            // A name without an account is answered like a member who is away.
+            auto name = OnlineName(NormalName(*asked));
+            answer = name ? *name + " is online." : std::string(*asked) + " is not online.";
+        } else {
+            std::set<std::string, NameLess> names;
+            for (const std::string &buddy : s->buddies)
+                if (auto name = OnlineName(buddy))
+                    names.insert(std::move(*name));
+            answer = BuddiesOnlineText(names);
+        }
         // Drawn from the same counter as session ids, so no two pending replies share a key.
         std::uint64_t id = next_id_++;
-        bot_replies_.emplace(id, PendingBotReply{from, BotReply(text, std::chrono::system_clock::now())});
+        bot_replies_.emplace(id, PendingBotReply{from, std::move(answer)});
         scheduler_(kBotPause, [this, id] {
             auto it = bot_replies_.find(id);
             if (it == bot_replies_.end())
@@ -751,8 +810,7 @@
         for (std::string &name : elsewhere_->OnlineNames())
             if (!by_name_.contains(NormalName(name)))
                 names.push_back(std::move(name));
-    std::sort(names.begin(), names.end(),
-              [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    std::sort(names.begin(), names.end(), NameLess{});
     return names;
 }
 
@@ -762,7 +820,7 @@
     for (const auto &[peer, s] : sessions_)
         out.push_back({s.name, peer->Address(), peer->Since()});
     std::sort(out.begin(), out.end(), [](const SessionInfo &a, const SessionInfo &b) {
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+        return NameLess{}(a.name, b.name);
     });
     return out;
 }
